In the Container pane's PCR table, a long scan can show numbers that are cut off. The first five columns are sized when a scan is set, but only a limited number of rows counts towards their widths. Packet numbers, file offsets, PCR values and times usually grow through the file, so later rows can need more room than those that were measured. Size these columns so that the longest number anywhere in the timeline fits, wherever its row lies. A cut-off PCR or offset cannot be read or compared. Setting a scan with tens of thousands of PCRs must stay quick.

SetScan hands the PCR timeline to FPcrModel and then calls resizeColumnToContents for columns 0 to 4 of FPcrs. The comment there says that the widths come from the rows, but that is only partly true. QTableView does not measure the whole column. It measures the heading and a limited number of rows, and that number is the horizontal header's resizeContentsPrecision, 1000 by default. Rows beyond that number have no influence on the width.

That sampling suits data whose texts are about equally long throughout, and a PCR timeline is not like that. The packet number, the file offset and the time normally grow from row to row, and so does the PCR itself. The rows that Qt measures, usually those at the top of the table, therefore tend to hold the shortest numbers. When a later row has one digit more, the view elides its text.

Take a timeline of 20000 points that starts at PCR 0 with 40 ms between points, which is 1080000 ticks of the 27 MHz clock. Row 999 holds 1078920000, which has ten digits, and row 19999 holds 21598920000, which has eleven. If Qt measures rows 0 to 999, the present loop makes column 2 wide enough for ten digits, because the heading is shorter than that. Every row from 9260 on, where the PCR reaches 10000800000, is then cut. With the new code, ExtremeRows(2) gives rows 0 and 19999, and the column becomes wide enough for 21598920000.

The time column fails in the same way. Row 999 is at 39.96 seconds and row 19999 is at 799.96 seconds, so with the same number of decimals the later text is one character longer. The present width comes from the two-digit seconds, while the new width comes from the three-digit ones.

The shortest fix would be to set resizeContentsPrecision to -1, so that Qt consults every row. I do not want that, because Qt would then build a text and ask the delegate for a size hint for each row in each of the five columns. With tens of thousands of rows this work would be done on every SetScan, and the model is meant to make texts only when the view asks for them. Raising the limit to some larger number would only move the point at which the digits get cut.

Measuring just the last row in addition would be cheap, but it assumes that the numbers always grow. A splice can put a larger PCR in the middle of a file than at its end, and the rate since the previous PCR has no order at all. So I look for the smallest and the largest number of the column instead. When every number in a column is printed with the same number of decimals, the longest text belongs to one of those two. The largest number has the most digits among the positive ones, and the smallest has the most among the negative ones. This also relies on digits of equal width, which fonts for user interfaces normally have.

Finding the two rows is one pass of std::minmax_element per column over FPoints. It compares numbers and builds no text. Number maps a column to its field and converts the integers to double. That is exact up to 2^53, far above any PCR at 27 MHz and any realistic file offset. The class comment says that rows cost nothing until they are drawn, which is no longer accurate with this pass, so it should speak of the texts instead.

FitPcrColumn still calls resizeColumnToContents first. That keeps the heading and the rows Qt samples in the calculation, and it means that a column never becomes narrower than it is today. Then it takes the size hints of the two rows through sizeHintForIndex, which uses the same delegate as the view. It adds one pixel when the grid is shown, since Qt's own column hint includes the grid line as well. Column 5 stays out of the loop because it is the stretched last one.

A scan without any PCR, such as that of a program stream, probably gives an empty timeline. ExtremeRows then returns -1 for both rows, and FitPcrColumn stops after the ordinary resize, so the headings still get their room. Nothing changes for the main window, which passes either a scan or nullptr to SetScan. One point still has to be checked: whether PcrTimeline can give an infinite rate for two equal PCRs. In that case the column would at worst keep its present width unless the smallest number needs more.

A test should set a transport scan with well over 1000 PCRs whose values gain a digit after the first 1000. It should then check that columnWidth is at least the width from sizeHintForIndex for the last row, in the PCR and time columns. A second case should put the largest PCR in a middle row, so that measuring only the last row would fail. A third should set a scan without PCRs and check that the table has no rows and that the call returns normally.

@@ -15,6 +15,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "container/ContainerText.h"
@@ -27,8 +29,8 @@
 constexpr int kIndexRole = Qt::UserRole + 20;
 }
 
-// The PCR timeline as a table; tens of thousands of rows cost nothing until
-// they are drawn.
+// The PCR timeline as a table; a row's texts are made only when the view asks
+// for them, so tens of thousands of rows stay cheap.
 class TPcrModel : public QAbstractTableModel {
  public:
   using QAbstractTableModel::QAbstractTableModel;
@@ -43,6 +45,18 @@
   // rows 0 to 2 give a point and 3 gives null.
   const container::TPcrPoint* At(int row) const {
     return row >= 0 && row < static_cast<int>(FPoints.size()) ? &FPoints[static_cast<std::size_t>(row)] : nullptr;
+  }
+  // The rows with the smallest and the largest number of a column, both -1 without points. As a
+  // column prints all its numbers with the same count of decimals, its longest text is in one of
+  // the two: the largest has the most digits, or the smallest has them after a minus sign.
+  std::pair<int, int> ExtremeRows(int column) const {
+    if (FPoints.empty()) return {-1, -1};
+    const auto [least, most] =
+        std::minmax_element(FPoints.begin(), FPoints.end(),
+                            [column](const container::TPcrPoint& a, const container::TPcrPoint& b) {
+                              return Number(a, column) < Number(b, column);
+                            });
+    return {static_cast<int>(least - FPoints.begin()), static_cast<int>(most - FPoints.begin())};
   }
   int rowCount(const QModelIndex& parent) const override {
     return parent.isValid() ? 0 : static_cast<int>(FPoints.size());
@@ -77,8 +91,38 @@
   }
 
  private:
+  // The number that a column shows of a point, for comparing rows without making their texts.
+  static double Number(const container::TPcrPoint& p, int column) {
+    switch (column) {
+      case 0: return static_cast<double>(p.packet);
+      case 1: return static_cast<double>(p.fileOffset.value);
+      case 2: return static_cast<double>(p.pcr);
+      case 3: return p.seconds;
+      case 4: return p.rateSincePrevious;
+      case 5: return p.offsetNs;
+      default: return 0;
+    }
+  }
+
   std::vector<container::TPcrPoint> FPoints;
 };
+
+namespace {
+// Makes a column of the PCR table wide enough for its heading and all its rows.
+// resizeColumnToContents measures only a limited number of rows (the header's
+// resizeContentsPrecision), so the rows that can hold the longest text are measured as well.
+void FitPcrColumn(QTableView* view, const TPcrModel* model, int column) {
+  view->resizeColumnToContents(column);
+  const auto [least, most] = model->ExtremeRows(column);
+  if (least < 0) return;
+  // A cell's size hint leaves out the grid line, which takes one pixel of the column.
+  const int grid = view->showGrid() ? 1 : 0;
+  int width = view->columnWidth(column);
+  for (const int row : {least, most})
+    width = std::max(width, view->sizeHintForIndex(model->index(row, column)).width() + grid);
+  view->setColumnWidth(column, width);
+}
+}
 
 TContainerPane::TContainerPane(QWidget* parent) : QDockWidget(QStringLiteral("Container"), parent) {
   // QMainWindow's saveState and restoreState know a dock by its object name, so a changed name no
@@ -172,7 +216,7 @@
   FTabs->setTabText(1, QStringLiteral("PCRs (%1)").arg(pcrs.size()));
   FPcrModel->Set(std::move(pcrs));
   // After Set, since the widths come from the rows; column 5 is the stretched last one.
-  for (int c = 0; c < 5; ++c) FPcrs->resizeColumnToContents(c);
+  for (int c = 0; c < 5; ++c) FitPcrColumn(FPcrs, FPcrModel, c);
   setWindowTitle(QStringLiteral("Container (%1)").arg(FScan->streams.size()));
 }
 
